When a suggested signing description comes from an office document's window title, everything before the program's marker is copied into it. Programs often write more there than the name: a state note, such as "[Modo de Compatibilidade]", "(somente leitura)" or " - Repaired", or a window number, such as ":2". The user is then offered "Assinar documento de texto: contrato.doc [Modo de Compatibilidade]", which describes the window rather than what is being signed. Compatibility-mode, read-only and repaired notes, in Portuguese or English, and one-digit window numbers should be left out. Names without them must stay exactly as they are.

descricaoDeDocumento walks kRegrasDocumento, skips the rules that do not apply to the process, looks for regra.marcador in the title and returns regra.prefixo followed by titulo.substr(0, marca). The comment on RegraDocumento states the assumption behind this: the title is the document's name followed by the program's marker. The cause of the problem is that this assumption is too narrow. Whatever stands between the name and the marker is treated as part of the name.

Two kinds of text commonly stand there. One is a note on the state of the document: it is open in compatibility mode, it is read-only, or it was repaired on opening. The other is a window number, which appears when the same document is open in more than one window. Neither says anything about the content being signed. The description is what the user reads when authorising, so it should name the document and not how its window happens to be open.

Take a title whose part before the marker is "contrato.doc  [Somente leitura]  [Modo de Compatibilidade]", under the rule for text documents. The present code returns "Assinar documento de texto: contrato.doc  [Somente leitura]  [Modo de Compatibilidade]". With the change, the last note goes together with the blanks before it, then the other note goes in the same way, and the result is "Assinar documento de texto: contrato.doc". Likewise, "planilha.xlsx:2" before the marker of the spreadsheet rule gives a description that ends in "planilha.xlsx:2" today and in "planilha.xlsx" afterwards.

The table itself could solve this, with markers that include the notes, such as a bracketed compatibility note followed by the program's own marker. I decide against that. Each rule would need one row per note, per way of writing it and per language, and two notes in a row would need their combinations as well. The order of the table also matters, because the first marker found wins. Cleaning the text that a rule has already cut out keeps the rules as they are and works the same way for each of them.

Cutting at the first bracket or parenthesis would be shorter, but it would damage real names. "Contrato (versao final).docx" has to stay whole, and so does a name that contains brackets for the user's own reasons. So I compare the end of the text with a short list of known notes in three forms: in brackets, in parentheses, or after a spaced dash. An unknown note stays in the description, exactly as today, and that is the safer mistake: a superfluous word does less harm than a missing part of the name.

The comparison ignores ASCII letter case, because programs differ in how they capitalise "Somente leitura" or "Read-Only". aplicacaoDoExecutavel already compares names through mesmoTextoSemCaixa, so a small terminaSemCaixa can hand it the tail of the text after checking that the text is long enough. The listed notes are plain ASCII. Window titles are probably reduced to printable ASCII before they get here, so a note with accents would need its filtered spelling in the list. None of the notes I include has an accent, so they match whether or not the title was filtered.

Each form begins with a blank. "ata[Reparado]" is therefore treated as a name and left alone, while "ata.docx [Reparado]" loses its note. One ambiguity remains: when the program does not show the extension, a file that the user really named "contrato (somente leitura)" is offered as "contrato". With the extension shown, the name ends in the extension and nothing is cut. I accept this, since the description is only a suggestion and what remains still identifies the document.

The window number needs more care, because a colon followed by digits can also be a time. I accept a single digit from 1 to 9, either directly after the colon or in the spaced form " : 2". A title such as "Reuniao 10:30" keeps its ending, because the last character is 0, and "Reuniao 10:35" keeps it because the character before the 5 is a 3 and not a colon. The price is that a tenth window of the same document keeps its number, which is rare enough not to justify cutting times out of names.

Notes and numbers can follow each other in either order, so the cleaning repeats until a pass finds nothing to cut. Each pass that continues shortens the text, so the loop always ends. When a cut would leave nothing but blanks, the text from before that cut is returned. A title that holds only ":2" before the marker therefore still gives ":2", as now, instead of a prefix with nothing after it. A text that was empty from the start also stays empty, as it does today.

Trailing blanks are removed only after something has been cut. A name without a note or number passes through byte for byte, including any blanks before the marker. This matters because the suite compares suggested descriptions as exact texts, and ordinary document titles have to give the same result as before. The rule selection, the search for the marker and the move to the next rule when a marker is missing do not change either.

Nothing outside this file has to change. The PKCS#11 module gets its text through Util::termoDeAssinaturaSugerido, whose signature stays the same, and the header already promises a description taken from the window's title without promising the raw title. The comment on RegraDocumento does have to change, because it says that the marker follows the name directly. The e-mail and browser texts do not come from descricaoDeDocumento, so they are outside this change.

Tests can call procuraDescricaoAdequada directly, provided the document setting is on. They should pin down each of the three forms, a note in different letter case, two notes in a row, and a number before and after a note. On the other side, they should pin down what stays: "Contrato (versao final).docx", "ata[Reparado]", "Reuniao 10:30", and a title that holds only ":2" before the marker. A plain name under each kind of rule completes the set, since that is the case most users meet.

@@ -98,12 +98,20 @@
     return nullptr;
 }
 
+// Whether the text ends with the part, compared without regard to ASCII letter case.
+bool terminaSemCaixa(const std::string& texto, const std::string& parte)
+{
+    return texto.size() >= parte.size() &&
+           mesmoTextoSemCaixa(texto.substr(texto.size() - parte.size()), parte.c_str());
+}
+
 bool contem(const std::string& texto, const char* parte)
 {
     return texto.find(parte) != std::string::npos;
 }
 
-// Office documents: the window title is the document's name followed by the program's marker.
+// Office documents: the window title is the document's name, perhaps with notes on its state or the
+// number of the window after it, followed by the program's marker.
 struct RegraDocumento {
     const char* executavel;     // P exactly; nullptr: one of the names below
     // Written as semExtensaoExe gives them, in lower case and without ".exe"; unused places are
@@ -126,6 +134,17 @@
     {"soffice.bin", {}, " - LibreOffice", "Assinar documento do LibreOffice: "},
 };
 
+// What a program may write after the document's name about the state it is open in. Letter case does
+// not matter. A note with accents would have to be written as filtroCaracterEspecial leaves it.
+const char* const kAnotacoesDeEstado[] = {
+    "Modo de Compatibilidade",
+    "Compatibility Mode",
+    "Somente leitura",
+    "Read-Only",
+    "Reparado",
+    "Repaired",
+};
+
 bool regraValeParaProcesso(const RegraDocumento& regra, const std::string& processo, const std::string& nome)
 {
     // A rule with an executable never looks at its names, and it compares the process name with
@@ -138,6 +157,51 @@
     return false;
 }
 
+// Where the text ends without the state note that closes it; its size when no note does.
+std::size_t fimSemAnotacao(const std::string& texto)
+{
+    for (const char* anotacao : kAnotacoesDeEstado) {
+        const std::string nota = anotacao;
+        // Each form begins with a blank, so "ata[Reparado]" is a name and stays whole.
+        for (const std::string& forma : {" [" + nota + "]", " (" + nota + ")", " - " + nota})
+            if (terminaSemCaixa(texto, forma))
+                return texto.size() - forma.size();
+    }
+    return texto.size();
+}
+
+// Where the text ends without the number of a document's window, ":2" or " : 2"; its size when it
+// has none. Only one digit is taken, so the time in "Reuniao 10:30" stays.
+std::size_t fimSemNumeroDaJanela(const std::string& texto)
+{
+    const std::size_t tamanho = texto.size();
+    if (tamanho < 2 || texto[tamanho - 1] < '1' || texto[tamanho - 1] > '9')
+        return tamanho;
+    if (texto[tamanho - 2] == ':')
+        return tamanho - 2;
+    if (tamanho >= 4 && texto.compare(tamanho - 4, 3, " : ") == 0)
+        return tamanho - 4;
+    return tamanho;
+}
+
+// The document's name out of what the title holds before the marker. A text without notes or
+// window number is returned unchanged.
+std::string nomeDoDocumento(std::string texto)
+{
+    // Several may follow each other, in any order: "ata.doc:2 [Somente leitura]".
+    for (;;) {
+        const std::size_t fim = std::min(fimSemAnotacao(texto), fimSemNumeroDaJanela(texto));
+        if (fim == texto.size())
+            return texto;
+        std::string cortado = texto.substr(0, fim);
+        cortado.erase(cortado.find_last_not_of(' ') + 1);
+        // With nothing before it, the note is all there is to show.
+        if (cortado.empty())
+            return texto;
+        texto = cortado;
+    }
+}
+
 std::string descricaoDeDocumento(const std::string& processo, const std::string& nome, const std::string& titulo)
 {
     for (const RegraDocumento& regra : kRegrasDocumento) {
@@ -148,7 +212,7 @@
         // its next rule.
         const std::size_t marca = titulo.find(regra.marcador);
         if (marca != std::string::npos)
-            return regra.prefixo + titulo.substr(0, marca);
+            return regra.prefixo + nomeDoDocumento(titulo.substr(0, marca));
     }
     return std::string();
 }
